The tests for failing saves always start from files that already exist. They show that an old file survives, but not what happens when a document, the options file or the report settings file is saved for the first time and that save fails. A half-written file left under the final name would go unnoticed there. Please cover first saves both when the temporary file cannot be created and when a write stops part-way: the error is shown and no file remains. Also make sure the error checked for the options file is its own.

ExpectSettingsFilesKept writes a known text to each settings file, saves while a failure is in force, and then compares the content with that text. The options file always starts as "old options\n" and the report settings file always starts as "old settings\n". That pins down the promise that a failed save keeps the old file, but it fixes the starting state. Neither file is ever absent when its save fails, although that is the state in which a program saves its settings for the first time.

The missing case matters because the correct result is different. With an old file, the right outcome is unchanged bytes. Without one, the right outcome is no file at all. A save that handled an absent target separately, for instance by writing straight to the final name, would pass every present check in this helper and still leave a truncated file. The next start would then read that file as if it were real settings.

A concrete input shows the gap. Take an options file that does not exist and a save that stops after a few bytes written under the final name. Under the present lines this cannot arise, because WriteAll has always put the 12 bytes of "old options\n" there first. Under the new lines the helper runs with oldFiles false, the file is removed before the save, and EXPECT_EQ(oldFiles, Exists(ini)) compares false with true and fails.

I need the existence check as well as the content check. ReadAll answers an empty string for a file that cannot be opened, so an empty file and a missing file look the same to it. If only the content were compared with "", a failed first save that left a file of zero bytes would pass. Exists separates the two. With oldFiles true, it states directly that the old file is still there, and the byte comparison stays beside it.

There is a second weakness in the same helper. The recorder is cleared before the report settings save, but not before the options save. LastErrorShown looks at the last recorded box, so a box left by an earlier save could satisfy shownOk even if the options save showed nothing. In the test with a blocked temporary file, an earlier document save probably leaves exactly such a 79. Calling the helper twice would make this worse, because the second call would start with the report settings box of the first. Clearing the recorder before the options save removes the doubt in both situations.

For the settings files I prefer a bool parameter, oldFiles, to a second helper. The folder setup, the startup directory handling, the two saves and the checks on the shown codes are the same in both states. Only the preparation and the expected end state differ. Each test then loops over true and false with the same folder. The calls run one after the other and each prepares its own files, so they do not disturb each other. A SCOPED_TRACE says which state a failing check belongs to.

Documents need a helper of their own, because a document with results is two files, and a first save must leave neither half. ExpectFailedFirstSaveLeavesNoFiles takes a name, removes the document, the side file and the kept side file of that name, and then saves under the failure. Afterwards it checks five names: those three and the two temporary files. CReplacingFile removes a temporary file that was never committed, and the document's save declares that the pair is replaced together or not at all, so the expectation follows from what the program already promises.

The removal at the start is not optional. The temporary directory can outlive a test run, and the helper itself ends with a save that succeeds. Without the removal, a second run, or the second limit in the same test, would find the old pair and would no longer be a first save. Two of the five Exists checks, those for the document and the side file, would then fail for the wrong reason.

I also want the successful save at the end. A check that no files exist would be weak if the name could never be saved at all, for example because the path was wrong. Once the failure is lifted, the same document is saved to the same path, opened again, and compared by sample count and notes. The recorder must stay empty through that part, which shows that the earlier failure does not linger in the document.

The failure maker receives the side file's path. For the blocked temporary file this means that the document's own temporary file can be created and the failure comes from the other half of the pair, which is the more interesting case for a pair. The size limit ignores the path, so there the loop over limits decides where the failure falls: with 4096 bytes the document's text runs out of room, and with the document's size plus 1000 bytes the side file does.

The limit for the settings files needs care. It is 40 bytes today, and an options file that starts from nothing is not padded by old text. The options block has 13 lines and the thread count adds one more, so 14 lines with at least one character and a line end each come to at least 28 bytes. That is below 40, so I cannot prove from it that a save hits the limit. A limit of 20 bytes is certain to be hit. It is also stricter for the runs with old files, since any file that outgrew 40 bytes outgrows 20.

The accepted codes stay as they are: 79 when the temporary file cannot be created, and 80 or 82 when a write or close fails. Naming the two predicates lets the document helper and the settings helper share them within each test. I leave out a first save whose final replacement is refused, because the existing means of refusing it needs a file that is already there.

@@ -33,9 +33,41 @@
 // What keeps a save failing while it is alive, made for the file a save is about to write.
 using FailureMaker = std::function<std::shared_ptr<void>(const std::string& path)>;
 
+// A document with results saved under a name that has no files yet, while its failure is in force: the
+// save fails showing a code `shownOk` accepts and leaves no file under any name it uses. Once the
+// failure is lifted the same save goes through and the pair opens again.
+void ExpectFailedFirstSaveLeavesNoFiles(CCorvaneDoc& doc, MessageBoxRecorder& recorder, const std::string& name,
+                                        const FailureMaker& fail, bool (*shownOk)(int))
+{
+    const std::string path = DocTempPath(name);
+    const std::string side = CCorvaneDoc::GetSideFilePath(path.c_str()).GetString();
+    const std::string kept = CCorvaneDoc::GetKeptSideFilePath(side.c_str()).GetString();
+    // The save at the end leaves a pair, so one from an earlier call or test run has to go first.
+    for (const std::string& old : {path, side, kept})
+        std::remove(old.c_str());
+    recorder.Clear();
+    {
+        // Made for the side file, so a failure tied to one file leaves the document's own text writable.
+        const std::shared_ptr<void> failing = fail(side);
+        EXPECT_FALSE(doc.WriteFile(path.c_str(), FALSE));
+    }
+    EXPECT_TRUE(shownOk(LastErrorShown(recorder))) << name << " showed " << LastErrorShown(recorder);
+    for (const std::string& left : {path, side, kept, TemporaryOf(path), TemporaryOf(side)})
+        EXPECT_FALSE(Exists(left)) << left;
+    recorder.Clear();
+
+    ASSERT_TRUE(doc.WriteFile(path.c_str(), FALSE));
+    CCorvaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.GetSampleCount(), reopened.GetSampleCount());
+    EXPECT_STREQ(doc.m_Notes.GetText(), reopened.m_Notes.GetText());
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 // Corvane.ini (through the document) and Pagewell.INI, each saved while its failure is in force: the
-// save fails showing a code `shownOk` accepts, the old file stays byte for byte, no temporary file is left.
-void ExpectSettingsFilesKept(CCorvaneDoc& doc, MessageBoxRecorder& recorder, const char* folder,
+// save fails showing a code `shownOk` accepts, no temporary file is left, and the old file stays byte for
+// byte or, without `oldFiles`, there is still no file.
+void ExpectSettingsFilesKept(CCorvaneDoc& doc, MessageBoxRecorder& recorder, const char* folder, bool oldFiles,
                              const FailureMaker& fail, bool (*shownOk)(int))
 {
     // Each caller passes its own folder name, so the two callers' settings files do not meet under
@@ -48,9 +80,15 @@
     const CString previous = CCorvaneDoc::GetStartupDirectory();
     CCorvaneDoc::SetStartupDirectory(root.string().c_str());
     const std::string ini = (root / "Corvane.ini").string();
-    // Known old content, so the byte comparison after the failed save shows whether the save wrote
-    // anything over the file.
-    WriteAll(ini, "old options\n");
+    SCOPED_TRACE(oldFiles ? "over old files" : "first save");
+    // Known old content, or no file at all, so the checks after the failed save show whether the save
+    // wrote anything under the file's own name.
+    const std::string oldOptions = oldFiles ? "old options\n" : "";
+    WriteAll(ini, oldOptions);
+    if (!oldFiles)
+        std::remove(ini.c_str());
+    // Cleared so the code checked below cannot be one that an earlier save left in the recorder.
+    recorder.Clear();
     {
         // The failure lives only in this block. Leaving the block drops the shared_ptr and lifts
         // the failure before the file is read back. Because the pointer is shared_ptr<void>, any
@@ -62,11 +100,16 @@
     // The code is read a second time only for the failure message, so a wrong code is printed
     // beside the file it came from.
     EXPECT_TRUE(shownOk(LastErrorShown(recorder))) << "Corvane.ini showed " << LastErrorShown(recorder);
-    EXPECT_EQ("old options\n", ReadAll(ini));
+    // ReadAll gives "" for a missing file too, so Exists tells an empty file from none.
+    EXPECT_EQ(oldFiles, Exists(ini));
+    EXPECT_EQ(oldOptions, ReadAll(ini));
     EXPECT_FALSE(Exists(TemporaryOf(ini)));
 
     const std::string settings = (root / "Pagewell.INI").string();
-    WriteAll(settings, "old settings\n");
+    const std::string oldSettings = oldFiles ? "old settings\n" : "";
+    WriteAll(settings, oldSettings);
+    if (!oldFiles)
+        std::remove(settings.c_str());
     CReportSpecs specs;
     specs.SetDefaults("Lap");
     // Cleared so the code checked for Pagewell.INI cannot be the one the Corvane.ini save left in
@@ -79,7 +122,8 @@
         EXPECT_FALSE(specs.SaveToFile(settings.c_str()));
     }
     EXPECT_TRUE(shownOk(LastErrorShown(recorder))) << "Pagewell.INI showed " << LastErrorShown(recorder);
-    EXPECT_EQ("old settings\n", ReadAll(settings));
+    EXPECT_EQ(oldFiles, Exists(settings));
+    EXPECT_EQ(oldSettings, ReadAll(settings));
     EXPECT_FALSE(Exists(TemporaryOf(settings)));
 }
 
@@ -361,11 +405,13 @@
     // created.
     EXPECT_FALSE(Exists(TemporaryOf(path)));
 
-    // Corvane.ini and Pagewell.INI the same way.
-    ExpectSettingsFilesKept(
-        doc, recorder, "corvane_saves_root",
-        [](const std::string& path) { return std::make_shared<BlockedTemporaryFile>(path); },
-        [](int shown) { return shown == 79; });
+    const auto block = [](const std::string& target) { return std::make_shared<BlockedTemporaryFile>(target); };
+    const auto cannotCreate = [](int shown) { return shown == 79; };
+    ExpectFailedFirstSaveLeavesNoFiles(doc, recorder, "blocked_first.cvn", block, cannotCreate);
+
+    // Both settings files the same way, over old files and saved for the first time.
+    for (bool oldFiles : {true, false})
+        ExpectSettingsFilesKept(doc, recorder, "corvane_saves_root", oldFiles, block, cannotCreate);
 }
 
 // The document's own file cannot be replaced (another program holds it, or it is immutable) after both
@@ -480,9 +526,18 @@
         EXPECT_STREQ("Built from presets", reopened.m_Notes.GetText());
     }
 
-    // The limit is 40 bytes whichever file is saved; the path the helper passes is ignored.
-    ExpectSettingsFilesKept(
-        doc, recorder, "corvane_full_root", [](const std::string&) { return std::make_shared<FileSizeLimit>(40); },
-        [](int shown) { return shown == 80 || shown == 82; });
+    // A first save under the same limits leaves neither half of the pair.
+    const auto cannotWrite = [](int shown) { return shown == 80 || shown == 82; };
+    for (long limit : limits)
+        ExpectFailedFirstSaveLeavesNoFiles(
+            doc, recorder, "full_disk_first.cvn",
+            [limit](const std::string&) { return std::make_shared<FileSizeLimit>(limit); }, cannotWrite);
+
+    // The limit is 20 bytes whichever file is saved; the path the helper passes is ignored. The run
+    // options and the thread count alone are 14 lines, so even a file without old text outgrows it.
+    for (bool oldFiles : {true, false})
+        ExpectSettingsFilesKept(
+            doc, recorder, "corvane_full_root", oldFiles,
+            [](const std::string&) { return std::make_shared<FileSizeLimit>(20); }, cannotWrite);
 }
 #endif
